The profile screen shows a snapshot taken when it opens. If it opens before the game state has arrived, the piles appear later but still count from the empty card list, and the labels keep their early values. Cards played, sings gained or a new challenge day while the screen is shown do not appear either, and a superpower that becomes known after the piles were made gets only a warning. The labels and piles should follow the game state while the screen is shown, with one pile per superpower, so that players can trust these numbers.

The profile screen works from a copy. Activate assigns the cards member from PlayedCardsByLevel(model->Deck) once, then calls SetUpInfoLabels and SetUpCardPiles, and both count from that member. OnDeactivated clears it. Between those two moments the copy is not taken again, so whatever the game state learns in the meantime does not reach the screen.

The worst case is opening the screen early. The program's onboarding views wait until the game state holds its superpowers, which come with the first answer, and the deck probably comes with that answer as well. If Activate runs before it, cards is empty. When the superpowers arrive, InitCardPiles sets pilesReady_ and calls SetUpCardPiles for an active view, but that call still counts from the empty list.

Here is an example. The player opens the screen first, and then the state receives superpowers 1 and 2 and two played cards of superpower 1, worth 2 and 3 sings. Under the present lines the pile of superpower 1 is activated with count 0 and sum 0, so it looks as if nothing was played, and the card label keeps its amount of 0. Once the list and the labels are read again at that point, the same pile gets 2 and 5, and the label counts 2 cards.

The second gap is the number of piles. The comment in SetUpCardPiles says that the piles were made for the superpowers first known and that a later one has none. With three piles and a fourth superpower, index 3 lies outside cardPiles, the pile pointer is null and a warning is logged. Opening the screen again does not help, because Activate calls SetUpCardPiles and not InitCardPiles. InitCardPiles already knows how to reach the right number, so it only has to run again when the count differs.

I considered a change notification from the game state. That would need something in the model to subscribe to, and I would have to check whether it offers anything like that. It would also miss the day label, which depends on the wall clock and changes without any change in the model. A periodic check covers both, so I take that. It runs every half second in unscaled time, which a player hardly notices as a delay and which a changed time scale does not stretch.

The check rewrites the info labels each time, because setting a text to the value it already has should cost little: Text rebuilds its texture only when the text or its settings, size or scale change. The piles are different. Filling them touches several objects per pile and can log a warning for a superpower without a pile, so an unconditional refill would repeat that warning twice a second. I therefore compare first and refill only on a difference.

For that comparison I need the values behind each pile: the superpower, the card count and the sum of sings. TallyPiles computes them with the same matching rule as the present loop, including the check for a null Card. SetUpCardPiles then fills from the result, so the comparison and the display cannot use different rules. A null superpower keeps its entry, so later ones still meet their own pile. Comparing the shared pointer also catches a superpower object that was replaced while the numbers stayed the same.

The state of the check needs a home. The class declaration stays as it is, and a global table of views would have to be cleaned up separately. A small component on the view's own object, ProfileWatch, lives and dies with that object. Activate creates it, and SetUpCardPiles only looks it up. The path from Init therefore adds no component to the object, which matters if Init is ever called while the object's components are being walked.

Stopping needs care, because a waiting coroutine wakes up later. If the screen is closed and reopened within half a second, a simple running flag would be true again when the old loop wakes, and two loops would continue. Instead, ProfileWatch holds a counter that both Activate and OnDeactivated raise. Each loop remembers the value it started with and ends when the value differs. It also holds handles to the view and the component, so it ends quietly if either is destroyed during the wait.

There is an ordering question in Activate. InitCardPiles fills the piles itself when the view is active, so calling it after OnboardingView::Activate would probably fill them twice. I compare the counts before that call, when the view is normally still inactive, and let the later refresh do the filling. If Activate runs on a view that is already active, the piles are filled twice with the same values, which is harmless.

Running InitCardPiles again raises one new problem. Destroy is deferred to the end of the frame, so a surplus pile is still among the container's children until then. A second match in the same frame could collect a pile that is about to vanish and hand it to a superpower. Skipping piles whose object reports IsDestroying avoids that.

A broken pile template must not turn into a stream of errors. The periodic check therefore compares the number of superpowers with the number recorded at the last fill, not with the number of piles. After a failed attempt the record already holds the new number, so the check does not try again until the list changes size once more. Activate does compare with the real number of piles, which gives one further attempt per opening. If the list becomes empty, the piles go too, which follows from one pile per superpower.

For callers, cards is now replaced at each check while the screen is shown, and InitCardPiles on an active view also reads the cards and labels again. A superpower learned later gets a pile where it used to get a warning, and the warning remains for a pile that could not be made. The existing tests call ShownCardImages and tap a pile by its index in cardPiles. Neither of these changes, because pile i still belongs to superpower i.

Tests should pin down the early opening with counts 2 and 5, and a card that turns to Played while the screen is open and shows up once half a second of virtual time has passed. They should also move the wall clock past a day boundary and look at the day label, and grow and shrink the superpower list with the screen open and closed. One more should close the screen, advance time and expect cards to stay empty, since no check may fill the list again once the screen is closed.

@@ -3,16 +3,23 @@
  * each superpower. InitAsync finds the scene objects, waits for the superpowers and then builds
  * the piles; Activate may run before or after that, and pilesReady_ together with the active check
  * lets whichever comes second fill them. Labels and piles both read the cards list, which Activate
- * fills and OnDeactivated clears. A tap on a top card travels from CardPile through onTapped to
- * OpenCardList, which stores the filter choice and switches to the card list.
+ * fills and OnDeactivated clears. Between those two a periodic check (FollowGameState) reads the
+ * game state again, so new cards, sings, superpowers and the next day appear while the screen is
+ * shown. A tap on a top card travels from CardPile through onTapped to OpenCardList, which stores
+ * the filter choice and switches to the card list.
  */
 #include "screens/profile_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_provider.h"
 #include "core/utility.h"
 #include "engine/async/task.h"
+#include "engine/scene/component.h"
 #include "engine/scene/resources.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/type_registry.h"
@@ -54,6 +61,50 @@
                              : engine::Color::white();
 }
 
+// What one pile shows: its superpower, the number of its played cards and the sum of their sings.
+// The comparison looks at the superpower's pointer, so a superpower object that was replaced counts
+// as a difference even when both numbers stay the same.
+struct PileFigures {
+    std::shared_ptr<model::SuperpowerModel> superpower;
+    int cardAmount = 0;
+    int sings = 0;
+
+    bool operator==(const PileFigures&) const = default;
+};
+
+// One entry per superpower, in the order of the game state's list. A null superpower keeps its
+// entry, with both numbers 0, so the index of an entry is also the index of its pile.
+std::vector<PileFigures> TallyPiles(const model::GameStateModel& state, const model::CardStateList& cards) {
+    std::vector<PileFigures> piles;
+    piles.reserve(state.Superpowers.size());
+    for (const auto& superpower : state.Superpowers) {
+        PileFigures figures;
+        figures.superpower = superpower;
+        // Entries are non-null because PlayedCardsByLevel dropped the null ones, but an entry's
+        // Card may be null and is checked. Two matching cards worth 2 and 3 sings give cardAmount 2
+        // and sings 5.
+        if (superpower)
+            for (const auto& card : cards)
+                if (card->Card && card->Card->SuperpowerId == superpower->SuperPowerNumber) {
+                    ++figures.cardAmount;
+                    figures.sings += card->Card->Sings;
+                }
+        piles.push_back(std::move(figures));
+    }
+    return piles;
+}
+
+// Sits on the profile view's object and holds what the periodic check needs between two looks. It
+// is added by Activate and never by a scene file, so it has no registered type name.
+class ProfileWatch : public engine::Component {
+public:
+    // The figures the piles were last filled with.
+    std::vector<PileFigures> shown;
+    // Raised by every Activate and OnDeactivated. A check loop ends once this differs from the
+    // value it started with.
+    int run = 0;
+};
+
 }  // namespace
 
 // ---- CardPile
@@ -143,6 +194,72 @@
 }
 
 // ---- ProfileView
+
+namespace {
+
+// Time between two looks at the game state while the screen is shown.
+constexpr double kCheckSeconds = 0.5;
+
+ProfileWatch& WatchOf(engine::SceneObject& root) {
+    ProfileWatch* watch = root.GetComponent<ProfileWatch>();
+    return watch ? *watch : *root.AddComponent<ProfileWatch>();
+}
+
+// Takes the played cards from the game state; without one the list is empty.
+void ReadPlayedCards(ProfileView& view) {
+    const model::GameStateModel* state = view.Services().gameState;
+    view.cards = state ? ProfileView::PlayedCardsByLevel(state->Deck) : model::CardStateList{};
+}
+
+// Brings the whole screen in line with the game state. The cards come first, because both set-up
+// calls count from them.
+void RefreshProfile(ProfileView& view) {
+    ReadPlayedCards(view);
+    view.SetUpInfoLabels();
+    view.SetUpCardPiles();
+}
+
+// True when superpowers came or went after the piles were made. Before the piles are ready the
+// answer is false, since InitAsync will still make them.
+bool PileCountDiffers(const ProfileView& view) {
+    const model::GameStateModel* state = view.Services().gameState;
+    return state && view.PilesReady() && view.cardPiles.size() != state->Superpowers.size();
+}
+
+// One look at the game state. The labels are simply written again, which also moves the day on
+// after midnight. The piles are filled only when their figures differ, because a fill may log a
+// warning that must not repeat at every look.
+void CheckGameState(ProfileView& view, const ProfileWatch& watch) {
+    const model::GameStateModel* state = view.Services().gameState;
+    if (!state || !view.gameObject().activeSelf()) return;
+    ReadPlayedCards(view);
+    view.SetUpInfoLabels();
+    if (!view.PilesReady()) return;
+    const std::vector<PileFigures> now = TallyPiles(*state, view.cards);
+    if (now == watch.shown) return;
+    // Compared with the figures last shown and not with the number of piles: a template that gives
+    // no pile would otherwise be tried again, and logged, at every look.
+    if (now.size() != watch.shown.size())
+        view.InitCardPiles();
+    else
+        view.SetUpCardPiles();
+}
+
+// Runs detached from Activate until the view is deactivated, activated anew or destroyed. Closing
+// and reopening the screen within one wait leaves the old loop asleep; it finds another run number
+// when it wakes and ends, so a single loop goes on.
+engine::Task<> FollowGameState(engine::Handle<ProfileView> view, engine::Handle<ProfileWatch> watch) {
+    const int run = watch->run;
+    while (true) {
+        // Unscaled, so a changed time scale does not slow the check down.
+        auto pause = engine::Delay(kCheckSeconds, engine::CancellationToken::None(), true);
+        co_await pause;
+        if (!view || !watch || watch->run != run) co_return;
+        CheckGameState(*view, *watch);
+    }
+}
+
+}  // namespace
 
 void ProfileView::Init() {
     InitAsync().Forget();
@@ -177,14 +294,18 @@
 }
 
 // Matches the number of piles to the number of superpowers: it reuses those already in the scene,
-// adds or destroys the difference, then wires each one. Without a game state or container it
-// returns early and pilesReady_ stays false.
+// adds or destroys the difference, then wires each one. It runs once the superpowers are known and
+// again whenever their number has changed. Without a game state or container it returns early and
+// leaves pilesReady_ as it was.
 void ProfileView::InitCardPiles() {
     model::GameStateModel* model = Services().gameState;
     engine::SceneObject* container = pilesContainer.Get();
     if (!model || !container) return;
     cardPiles.clear();
-    for (CardPile* pile : container->GetComponentsInChildren<CardPile>(true)) cardPiles.emplace_back(pile);
+    // A surplus pile destroyed earlier in this frame is still a child of the container; taking it
+    // up again would leave its superpower without a pile from the next frame on.
+    for (CardPile* pile : container->GetComponentsInChildren<CardPile>(true))
+        if (!pile->gameObject().IsDestroying()) cardPiles.emplace_back(pile);
     const size_t wanted = model->Superpowers.size();
     // With 3 piles in the scene and 5 superpowers, this makes "CardPile_4" and "CardPile_5". A
     // template that yields no pile ends the loop, since another try would never raise the count;
@@ -220,8 +341,9 @@
     // Must be set before the call below, because SetUpCardPiles returns at once while it is false.
     // If the view is inactive now, the next Activate does the filling.
     pilesReady_ = true;
-    // Shown before the superpowers were known: fill the piles now.
-    if (gameObject().activeSelf()) SetUpCardPiles();
+    // Already shown, so fill the piles now. The cards and labels are read again as well: Activate
+    // may have run before the game state held a deck, and its list would then be empty.
+    if (gameObject().activeSelf()) RefreshProfile(*this);
 }
 
 void ProfileView::OpenCardList(int superPowerNumber) {
@@ -248,20 +370,27 @@
 }
 
 void ProfileView::Activate() {
+    // Before the base call, while the view is normally still inactive: InitCardPiles then only
+    // matches the piles and leaves the filling to the refresh below.
+    if (PileCountDiffers(*this)) InitCardPiles();
     OnboardingView::Activate();
-    model::GameStateModel* model = Services().gameState;
-    // Must come before both set-up calls, which count from this list. Without a game state the
-    // list is empty and the amounts read 0.
-    cards = model ? PlayedCardsByLevel(model->Deck) : model::CardStateList{};
-    SetUpInfoLabels();
-    SetUpCardPiles();
+    // Must exist before the refresh, because SetUpCardPiles records the shown figures in it.
+    ProfileWatch& watch = WatchOf(gameObject());
+    ++watch.run;
+    // Without a game state the card list is empty and the amounts read 0.
+    RefreshProfile(*this);
+    FollowGameState(engine::Handle<ProfileView>(this), engine::Handle<ProfileWatch>(&watch)).Forget();
 }
 
 void ProfileView::OnDeactivated() {
     OnboardingView::OnDeactivated();
+    // Ends the check loop, which would otherwise fill the list again after the clear below.
+    if (auto* watch = gameObject().GetComponent<ProfileWatch>()) ++watch->run;
     cards.clear();
 }
 
+// Runs at every look at the game state while the screen is shown, so it must stay cheap and must
+// not log.
 void ProfileView::SetUpInfoLabels() {
     model::GameStateModel* model = Services().gameState;
     const int n = static_cast<int>(cards.size());
@@ -280,29 +409,24 @@
 void ProfileView::SetUpCardPiles() {
     model::GameStateModel* model = Services().gameState;
     if (!model || !pilesReady_) return;
+    std::vector<PileFigures> figures = TallyPiles(*model, cards);
     // Pile i belongs to superpower i. A null superpower is skipped without shifting the index, so
     // later ones still meet their own pile.
-    for (size_t i = 0; i < model->Superpowers.size(); ++i) {
-        const auto& superpower = model->Superpowers[i];
-        if (!superpower) continue;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const PileFigures& entry = figures[i];
+        if (!entry.superpower) continue;
         CardPile* pile = i < cardPiles.size() ? cardPiles[i].Get() : nullptr;
         if (!pile) {
-            // The piles were made for the superpowers first known; a later one has none.
+            // InitCardPiles could not make enough piles, or this one was destroyed since.
             engine::Log::Warning("ProfileView: no card pile for superpower " +
-                                 std::to_string(superpower->SuperPowerNumber));
+                                 std::to_string(entry.superpower->SuperPowerNumber));
             continue;
         }
-        int count = 0, sum = 0;
-        // Entries are non-null because PlayedCardsByLevel dropped the null ones, but an entry's
-        // Card may be null and is checked. Two matching cards worth 2 and 3 sings give count 2 and
-        // sum 5.
-        for (const auto& card : cards)
-            if (card->Card && card->Card->SuperpowerId == superpower->SuperPowerNumber) {
-                ++count;
-                sum += card->Card->Sings;
-            }
-        pile->Activate(count, sum, superpower);
-    }
+        pile->Activate(entry.cardAmount, entry.sings, entry.superpower);
+    }
+    // Recorded for superpowers without a pile too, so the check does not come back to them until
+    // something changes. Before the first Activate there is no watch and nothing to record.
+    if (auto* watch = gameObject().GetComponent<ProfileWatch>()) watch->shown = std::move(figures);
 }
 
 // Also covers the settings and card-list components, which makes this the single registration call
